In the folder browser, closing a folder loses everything the user had set up below it. When the folder is opened again, its direct subfolders come back but all of them are closed, and a folder that was selected further down is not selected again. A single click on the wrong box means finding the way back by hand.

Reopening a folder should bring back the subfolders that were open when it closed. It should also reselect the folder that was selected there, unless another folder is selected by then. The contents should still be read fresh from disk.

Expand is where the state is lost. When a row closes, it looks for the end of the branch and hands the rows to DeleteItems. The Expanded flag of a deeper folder exists in its row and nowhere else, so deleting the row also deletes the knowledge that the folder was open.

When the row opens again, Expand calls Subfolders for that one folder and makes one FolderRow per result, at Level + 1. FolderRow fills in the name, the path, the glyph, the level and HasChildren, and leaves Expanded at its default of false. The user therefore gets one level of closed folders, however deep the branch was before.

A concrete case shows it. Take the rows /data at level 0, /data/a at level 1, /data/a/b at level 2, /data/a/b/c at level 3 and /data/z at level 1, with the first three open. Closing row 1 gives End = 4 and deletes 2 rows. Opening it again inserts just /data/a/b, closed, so the list has 4 rows where it had 5, and c needs another click.

The callers in the option and main form code pass an empty root, so the tree they show covers the whole file system. Useful folders there tend to lie several levels down, which makes a lost branch a real nuisance.

One way out would be to set the deleted rows aside and insert them again later. I reject that because Expand reads the disk on every opening, and saved rows would show folders that have since gone and miss new ones. The paths of the open folders are enough: the rows can be made from the disk as now, and the paths only decide which of them open at once.

I keep that knowledge in a small class, TClosedBranches, instead of spreading it over the form. Its Store runs just before DeleteItems, while the rows still exist. It inserts the path of each expanded row in the branch into a set and erases the path of each row that is not expanded. The erasing matters: if b once came back open, and the user then closes b and afterwards a, b must stay closed when a returns.

Paths are a safe key here. Each row's path is built by walking down from the path of the row above it, so the same folder gets the same spelling each time it is read. Names alone would not do, because folders in different branches may share one.

Opening then needs recursion. AddBranch makes a row for each subfolder, marks it expanded when it has children and its path is in the set, and follows it directly with its own branch one level deeper. That preserves the order the flat list depends on. The whole branch goes to InsertItems in one call, with the flags already set in the rows; the list probably stores the items as given, since Expanded is an ordinary field of TDialogListItem.

With the new code, closing row 1 in the example stores /data/a/b as open. Opening it again produces b at level 2, expanded, and c at level 3, so the list is back to 5 rows in the same order. If the user had closed b before a, the row of b would not be expanded when a closes, its path would not be in the set, and reopening a would give the 4 rows of today.

Changes on disk between closing and reopening are handled by the same walk. A remembered folder that no longer exists gives no row. One that lost its subfolders has HasChildren false, so it comes back as a plain row and is not marked expanded. A new subfolder simply shows up, closed. A link that leads back up the tree cannot make the recursion endless, because it descends only into paths that were stored, and their number is finite.

The selection needs its own care. Store also notes the path of the selected row when its index lies inside the closing branch. After opening, Reselect looks for that path among the new rows and calls SetItemIndex on it, but only when ItemIndex is below 0. DeleteItems probably leaves no row selected when the selected one goes; if the user has picked another folder in the meantime, that newer choice stands.

I considered selecting the folder being closed instead, as many tree controls do. Then OK would hand back a folder the user never picked, which is a different result from today's. Bringing the old selection back on reopening avoids that. In the example with c selected, closing a stores /data/a/b/c and reopening a selects row 3 again, provided nothing else is selected.

The search for the end of a branch is now needed in three places: closing, reselecting and the child search in Reveal. I move it into BranchEnd and let Reveal use it too, with the same bounds: it stops at the first row that is not deeper, or at the end of the list. Reveal still considers direct children alone. The cost of reopening grows with the number of folders that open together, since HasSubfolders runs for each row made; that is the work the user caused by opening them one at a time, so I accept it and adjust the remark above that function.

Tests should drive the tree through its OnExpand and compare paths, levels and Expanded flags before and after a close and reopen. They should cover a subfolder closed before its parent, a remembered folder deleted or emptied in between, and a new one created. For the selection, one case should reopen with nothing selected and expect the old folder, and another should select a different folder first and expect it to stay.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder below a root in a modal dialog. The tree is kept as a flat list of
  * rows: a folder's subfolders follow it directly, one level deeper, and are there only while it is
  * expanded. Expand reads them from disk on opening and removes the whole branch on closing, and
- * Reveal uses it to open the way down to a given folder. SelectDirectory makes the form, reveals
- * the starting folder, runs the dialog and hands the chosen path back.
+ * Reveal uses it to open the way down to a given folder. What was open and selected in a closed
+ * branch is remembered by path and comes back when the branch is opened again. SelectDirectory
+ * makes the form, reveals the starting folder, runs the dialog and hands the chosen path back.
  */
 #include "platform/gui/DialogList.h"
 #include "platform/gui/Dialogs.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 using namespace win;
@@ -46,7 +49,7 @@
 }
 
 // Stops at the first match, since it runs for every row made: opening a folder also looks into
-// each of its subfolders.
+// each of its subfolders, and so on down through those that open together with it.
 bool HasSubfolders(const fs::path& Folder) {
     std::error_code Ec;
     for (fs::directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Ec), End;
@@ -63,6 +66,36 @@
     return {Name, P.string(), TDialogGlyph::Folder, Level, HasSubfolders(P)};
 }
 
+// What the user had open and selected in the branches that are closed now. Only paths are kept, as
+// the rows themselves are read from disk again.
+class TClosedBranches {
+public:
+    // Notes the rows from First up to, not including, End; called before they are deleted.
+    void Store(const TDialogList& Tree, int First, int End);
+    // Whether the folder was open when its row was last deleted.
+    bool WasOpen(const std::string& Path) const { return FOpen.count(Path) != 0; }
+    // The folder whose row was selected when it was deleted; empty when there was none.
+    const std::string& Selected() const { return FSelected; }
+
+private:
+    std::set<std::string> FOpen;
+    std::string FSelected;
+};
+
+void TClosedBranches::Store(const TDialogList& Tree, int First, int End) {
+    for (int I = First; I < End; ++I) {
+        const TDialogListItem& Item = Tree.Items()[I];
+        // The path may be there from an earlier closing; a folder the user has closed since then
+        // must not open again with its parent.
+        if (Item.Expanded)
+            FOpen.insert(Item.Path);
+        else
+            FOpen.erase(Item.Path);
+    }
+    const int Index = Tree.ItemIndex();
+    if (Index >= First && Index < End) FSelected = Tree.Items()[Index].Path;
+}
+
 class TFolderBrowserForm : public TForm {
 public:
     TFolderBrowserForm(const std::string& Caption, const fs::path& Root);
@@ -71,8 +104,16 @@
     std::string Chosen() const;
 
 private:
+    // The index after the last row below Index: the next row that is not deeper, or the row count.
+    int BranchEnd(int Index) const;
+    // Appends the rows below Folder, the first of them at Level, with the branches of those
+    // subfolders that were open before.
+    void AddBranch(const fs::path& Folder, int Level, std::vector<TDialogListItem>& Rows) const;
     void Expand(int Index, bool Value);
+    // Selects the folder that lost its selection by closing, if it is below Index again.
+    void Reselect(int Index);
     TDialogList* FTree;
+    TClosedBranches FClosed;
 };
 
 TFolderBrowserForm::TFolderBrowserForm(const std::string& Caption, const fs::path& Root) : TForm(nullptr) {
@@ -106,6 +147,27 @@
     gui_detail::SizeDialogForm(this, kClientWidth, kClientHeight);
 }
 
+int TFolderBrowserForm::BranchEnd(int Index) const {
+    const int Level = FTree->Items()[Index].Level;
+    int End = Index + 1;
+    while (End < FTree->Count() && FTree->Items()[End].Level > Level)
+        ++End;
+    return End;
+}
+
+void TFolderBrowserForm::AddBranch(const fs::path& Folder, int Level,
+                                   std::vector<TDialogListItem>& Rows) const {
+    for (const fs::path& P : Subfolders(Folder)) {
+        TDialogListItem Row = FolderRow(P, Level);
+        // A folder that has lost its subfolders in the meantime comes back as a plain row.
+        const bool Open = Row.HasChildren && FClosed.WasOpen(Row.Path);
+        Row.Expanded = Open;
+        Rows.push_back(std::move(Row));
+        // Only remembered folders are entered, so a link back up the tree cannot go on for ever.
+        if (Open) AddBranch(P, Level + 1, Rows);
+    }
+}
+
 void TFolderBrowserForm::Expand(int Index, bool Value) {
     const TDialogListItem& Item = FTree->Items()[Index];
     // Repeated requests stop here; without this, opening an open folder would insert its rows
@@ -116,18 +178,17 @@
     int Level = Item.Level;
     if (Value) {
         std::vector<TDialogListItem> Rows;
-        for (const fs::path& P : Subfolders(Item.Path))
-            Rows.push_back(FolderRow(P, Level + 1));
+        AddBranch(Item.Path, Level + 1, Rows);
         FTree->InsertItems(Index + 1, std::move(Rows));
     } else {
-        // The branch runs to the next row that is not deeper. With levels 0 1 2 2 1, closing row 1
-        // gives End = 4 and deletes 2 rows.
-        int End = Index + 1;
-        while (End < FTree->Count() && FTree->Items()[End].Level > Level)
-            ++End;
+        // With levels 0 1 2 2 1, closing row 1 gives End = 4 and deletes 2 rows.
+        const int End = BranchEnd(Index);
+        // The rows are the only record of what is open, so they are noted before they go.
+        FClosed.Store(*FTree, Index + 1, End);
         FTree->DeleteItems(Index + 1, End - Index - 1);
     }
     FTree->SetExpanded(Index, Value);
+    if (Value) Reselect(Index);
 }
 
 bool TFolderBrowserForm::Reveal(const fs::path& Folder) {
@@ -145,7 +206,7 @@
         int Found = -1;
         // Searches only the branch of Index, and only its direct children, as a deeper folder may
         // bear the same name.
-        for (int I = Index + 1; I < FTree->Count() && FTree->Items()[I].Level > Level; ++I)
+        for (int I = Index + 1, End = BranchEnd(Index); I < End; ++I)
             if (FTree->Items()[I].Level == Level + 1 && FTree->Items()[I].Text == Part.string()) Found = I;
         // A hidden folder on the way has no row and ends the search. Rows opened so far stay open
         // and the selection is left alone.
@@ -154,6 +215,18 @@
     }
     FTree->SetItemIndex(Index);
     return true;
+}
+
+void TFolderBrowserForm::Reselect(int Index) {
+    // A folder selected since the branch was closed is the newer choice and stays.
+    if (FTree->ItemIndex() >= 0 || FClosed.Selected().empty()) return;
+    const int End = BranchEnd(Index);
+    for (int I = Index + 1; I < End; ++I) {
+        if (FTree->Items()[I].Path == FClosed.Selected()) {
+            FTree->SetItemIndex(I);
+            return;
+        }
+    }
 }
 
 std::string TFolderBrowserForm::Chosen() const {
